Characters that the selected font lacks are drawn from a substitute face, but their weight and slant can be wrong. In a bold or italic font they may come out plain, and a style imitated for one font can carry over to another font of the same face and size. Substituted characters should follow the weight and slant of the surrounding text, so that mixed text looks consistent.

fallbackLocked picks the instance that supplies a character the primary face lacks. It confuses two things: the style the text is meant to have, and the way the primary instance achieves that style. The request to matchFace carries only primary.face_->bold and primary.face_->italic, so an imitated style is never asked for. The call to instanceLocked then copies emboldenSynthetic_ and slantSynthetic_ from the primary, although these flags describe what the primary face is missing and say nothing about the substitute face.

Take a primary whose face is bold itself, so face_->bold is true and emboldenSynthetic_ is false, at a ppem_ of 16. If the only face holding U+4E2D is a regular one, the present lines call instanceLocked with embolden false, and the character is plain among bold text. The opposite case is a regular primary face with emboldenSynthetic_ true: the request asks for a regular face, and if the answer is a face that is bold anyway, it is emboldened on top of that.

The cache key is a second cause. It holds the face, the size and the character, but no style. A plain instance and an imitated bold one can share the same face at 16 pixels, and then both use the same entry for U+4E2D. Whichever asks first decides the look for both, so the result depends on drawing order. Correcting only the arguments of matchFace and instanceLocked would leave this in place, so the tuple type of fallbacks_ has to gain the style as well.

I derive the wanted style first: bold is face_->bold or emboldenSynthetic_, and italic is face_->italic or slantSynthetic_. These two values go into the key and into the request, and each is imitated only where the substitute face lacks it. In the first example embolden becomes true && !false, which is true; in the second it becomes true && !true, which is false. The plain and the imitated bold instance now have keys that differ in the bold field. Putting the raw synthetic flags into the key would also separate the entries, but the wanted style is what determines the result, so it is the clearer key. For a primary that is neither bold nor italic, the request is the same as today, and a regular upright substitute is still used without imitation.

The check that the offered face differs from the primary and really has the character stays, and a miss is still stored as null, now once per style. Callers may notice that substituted characters in styled text change shape, and probably also width where emboldening starts or stops, since a bolder glyph tends to advance further. A test should realise a plain and a bold font that share a face, request the same missing character from both in either order, and check that each result is independent of that order. Such a test depends on the installed fonts, so it probably has to pass over systems without a suitable substitute face.

@@ -154,19 +154,27 @@
   }
 
   // The glyph of a character the primary face lacks, from the face
-  // fontconfig offers for it at the same size; null when none has it.
+  // fontconfig offers for it at the same size, weight and slant; null when
+  // none has it.
   std::shared_ptr<CFontInstance> fallbackLocked(const CFontInstance& primary, char32_t c) {
-    auto key = std::make_tuple(primary.face_.get(), primary.ppem_, static_cast<uint32_t>(c));
+    // The style the text is meant to have, whether the primary face has it itself or only imitates
+    // it.
+    bool bold = primary.face_->bold || primary.emboldenSynthetic_;
+    bool italic = primary.face_->italic || primary.slantSynthetic_;
+    // The style is part of the key, because a plain instance and one with an imitated style can
+    // share the same face and size.
+    auto key = std::make_tuple(primary.face_.get(), primary.ppem_, bold, italic,
+                               static_cast<uint32_t>(c));
     auto it = fallbacks_.find(key);
     if (it != fallbacks_.end()) return it->second;
     std::shared_ptr<CFontInstance> found;
-    auto face = matchFace(primary.face_->family, primary.face_->bold, primary.face_->italic, c);
+    auto face = matchFace(primary.face_->family, bold, italic, c);
     // fontconfig answers with its nearest face even when that face lacks the character, so the
     // glyph index is checked. The primary face itself is passed over, as its own look-up has
-    // already failed.
+    // already failed. What the fallback face lacks of the style is imitated, whatever the primary
+    // face has of its own.
     if (face && face.get() != primary.face_.get() && ft_api::FT_Get_Char_Index(face->face, c) != 0)
-      found = instanceLocked(face, primary.ppem_, primary.emboldenSynthetic_,
-                             primary.slantSynthetic_);
+      found = instanceLocked(face, primary.ppem_, bold && !face->bold, italic && !face->italic);
     // A miss is stored as null, so the search is not repeated for a character that has no
     // fallback.
     fallbacks_[key] = found;
@@ -410,7 +418,9 @@
   std::map<std::pair<std::string, int>, std::shared_ptr<CFontFace>> faces_;
   std::map<std::tuple<std::string, bool, bool, uint32_t>, std::shared_ptr<CFontFace>> matches_;
   std::map<std::tuple<CFontFace*, int, bool, bool>, std::shared_ptr<CFontInstance>> instances_;
-  std::map<std::tuple<CFontFace*, int, uint32_t>, std::shared_ptr<CFontInstance>> fallbacks_;
+  // The two flags in the key of fallbacks_ are the wanted weight and slant, not the synthetic ones.
+  std::map<std::tuple<CFontFace*, int, bool, bool, uint32_t>, std::shared_ptr<CFontInstance>>
+      fallbacks_;
 };
 
 void CFontInstance::glyphs(const std::u32string& text, std::vector<const CGlyph*>& out) {
